The built-in string table test works out its expected text by expanding escapes incorrectly when an escaped backslash is followed by n, r or t. A table line holding `C:\\new` is then expected to contain a line break, so a correct lookup would fail the test. The expected text should follow the documented escapes \n, \r, \t and \\, so that a valid table entry cannot cause a false failure.

The test takes the raw Japanese text of the smallest id and turns it into `expected` with four `replace` calls, first for \n, then \r, \t and finally the doubled backslash. Each call scans the whole string without knowing which backslashes already belong to a pair. In a doubled backslash followed by n, the second backslash and the n look like a newline escape, and the first `replace` consumes them before the pair is ever considered.

Take the raw text `C:\\new`, with two backslash characters in the file. The present lines turn it into `C:\`, a line feed and `ew`, and the last `replace` then finds no pair left. The table format documents \\ as an escape of its own, so the right result is `C:\new` with one backslash and no line feed. By contrast, `Open\nClose` becomes two lines both today and after the change. The fault is latent: it shows only if the entry with the smallest id contains such a sequence, but a harmless table change could bring that about and make the test blame `LoadStringId`.

Reordering the calls does not help. If the doubled backslash is replaced first, `C:\\new` becomes `C:\new`, and the following \n replacement breaks it in the same place. Substituting a placeholder character for the pair would work only as long as no table text contains that character. The header also declares `UnescapeTableText`, which promises exactly this conversion, but it belongs to the code under test and `LoadStringId` probably depends on it. Using it here would let one mistake appear on both sides of the comparison, so I prefer an independent expansion inside the test file.

A single pass from left to right settles the ambiguity, because each backslash is consumed together with the character after it and the second half of a pair cannot start another escape. Two edge cases need care. A backslash before any other character keeps both characters, and a lone backslash at the end of the text stays as it is; the four `replace` calls leave both of these untouched too. Three backslashes followed by n give one backslash and a line feed under either approach. The result therefore differs from today only where an escaped backslash is directly followed by n, r or t.

The assertion itself remains an exact comparison of `LoadStringId(id)` with `expected`, so nothing is loosened, and the check on the switch to English is unaffected. I do not add a case that feeds `C:\\new` to `UnescapeTableText`: the header's description suggests it would pass, but its implementation still has to be checked before a test pins that down. The helper needs only `QString` and `QChar`, so no further include is required.

@@ -56,6 +56,38 @@
     return entries;
 }
 
+// Expands the escapes of a table text in one pass from left to right. Each backslash is consumed
+// together with the character after it, so an escaped backslash followed by 'n' stays a backslash
+// and an 'n' instead of turning into a line feed. Unknown escapes and a backslash at the very end
+// are kept as they are. Written out here so that the expected text does not come from the code
+// under test.
+QString ExpandEscapes(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\\' || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = text.at(++i);
+        if (next == u'n') {
+            out += u'\n';
+        } else if (next == u'r') {
+            out += u'\r';
+        } else if (next == u't') {
+            out += u'\t';
+        } else if (next == u'\\') {
+            out += u'\\';
+        } else {
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Several table files share one id space: an id given twice with different
@@ -83,13 +115,8 @@
     // firstKey is the smallest id in the Japanese tables, so the id surely exists there.
     const UINT id = ja.firstKey();
     SetBuiltinStringLanguage(StringLanguage::Japanese);
-    QString expected = ja.value(id).text;
-    // Expands the table's escape sequences into the characters that LoadStringId is expected to
-    // return.
-    expected.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    expected.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
-    expected.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-    expected.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    // LoadStringId is expected to return the text with its escape sequences expanded.
+    const QString expected = ExpandEscapes(ja.value(id).text);
     EXPECT_EQ(LoadStringId(id), expected);
     SetBuiltinStringLanguage(StringLanguage::English);
     // The same id, after the switch to English, follows the newly chosen language.
